The download tests note that a callback ran, but look at the held save, game time and the stored identity only after polling has finished. A manager that ran the callback before applying the answer, or ran it twice, would still pass, although callers rely on finding the result in place when they are called. The tests that download a save and go on to check its effects should also verify what the callback itself finds, including after a failed download, a refused server time and in a development build, and that it runs exactly once.

`GetSave` takes a callback without arguments, so the callback's only way to learn the outcome is to look at the manager, at game time and at the store. The manager's interface promises that `done` runs after the answer has been dealt with, in every case. That order is what makes a callback without arguments usable, and the present download tests do not pin it down.

Take the test that downloads with several statuses. Its callback sets `done` to true, and the test reads `Save()`, `Epoch::Current()` and the flushed "DeviceId" after `http.Poll()` has returned. By then both the callback and the applying of the answer are over, whichever came first. The flag says that the callback ran at some point during the poll, and nothing about what it could see.

For the round with status 200, suppose the manager called `done` first and applied the answer next. Under the present lines `done` is true, `Save()->_id` is "acct-200" and game time is `DEVICE_NOW + 500` by the time the checks run, so the round passes. If the callback records the state itself, the same wrong order gives a recorded game time of `DEVICE_NOW` instead of `DEVICE_NOW + 500`, because the server time has not been adopted yet, and the round fails. With the correct order the recorded id is "acct-200", the date is 1234 and the time is `DEVICE_NOW + 500`.

A bool has a second weakness: it is the same after one call and after two. A caller that starts the game from its callback would probably not survive a second call, so the count is worth checking. If each call appends a record to a vector, the size of the vector is the number of calls. An empty vector before the poll then replaces the present check that the callback does not run inside `GetSave` or when the answer is queued.

I want one helper in the fixture for this rather than a handwritten lambda in each test. Five tests need the same four facts: the held save, game time, the current "DeviceId" and the flushed "DeviceId". Repeated lambdas would tend to drift apart, with each of them capturing a little less than the next. A small `Snapshot` struct and a `RecordInto` function that returns the callback keep the tests down to one changed call and a few expectations.

Putting the expectations directly inside the callbacks is the obvious alternative, but I prefer recording. An `ASSERT_` inside a lambda only leaves the lambda, so the test would run on after a fatal failure, and a callback that never comes would silently skip its expectations. With recorded values the test first asserts that the vector holds exactly one entry, and then reads that entry in the test body, where a fatal assertion does end the test.

`RecordInto` takes the manager as a parameter, because the development-build test constructs its own `HttpNetworkManager` beside the fixture's. A helper bound to `Network()` would record the wrong manager's save there. The callback keeps references to the manager and to the vector, so both must outlive the request. In these tests the vector is a local of the test or of the loop round, and the answer is polled before that scope ends. I state the requirement in the comment on the helper.

The snapshot copies the whole optional `NetworkLoad` instead of keeping a pointer to it. A pointer into the manager would show the state at the time of reading, which is exactly the mistake I am trying to get rid of. The copy is small in a test, and it keeps "no save" distinct from a save with an empty id.

The status test has one more gap in the same place. Every round answers with the identity "server-id", so once the first round has flushed it, the later rounds would find the right value even if their own answers stored nothing. A different identity for each status, such as "server-404", makes the flushed value evidence for its own round, both in the callback and after the poll.

Failures matter just as much, because the callback runs after them too. In the test for answers that are not a saved game, the callback should find the save "held", the identity "kept" and the device's time. That rules out a manager that clears its save first and restores it after the callback. There I compare the current "DeviceId" and not the flushed one, since the test writes "kept" with `SetString` and does not flush it. The answer without a time or identity gets similar treatment, except that its save is the new one, "acct" with date 99.

For the server-time limits, the recorded game time must be `c.serverTime` when `c.adopted` holds and `DEVICE_NOW` otherwise. This catches a manager that adopts a time first and takes it back after the callback, as well as one that adopts an acceptable time too late. The save's date and the stored identity are recorded in the refused rounds as well, because the game is taken whether or not its clock is. In the development build the server time is an hour ahead, and the callback should still see `DEVICE_NOW`, together with the save "acct" and the identity "dev-1".

The checks that read the state after `http.Poll()` stay next to the new ones, because they answer a different question: whether the state lasts once the callback is over. The new expectations rest on the order that the manager's interface promises and on values that the tests already use, so they should hold for the manager as it is. No header is needed either, since the snapshot uses only types that these tests already work with. What still has to be checked is simply that the tests build and pass.

@@ -47,6 +47,23 @@
 
   HttpNetworkManager& Network() { return *network; }
   const platform::HttpRequest& LastRequest() const { return http.Requests().back(); }
+
+  // What a caller finds when it looks around from inside a download's callback.
+  struct Snapshot {
+    std::optional<NetworkLoad> save;
+    int gameTime = 0;
+    std::string deviceId;
+    std::optional<platform::PrefValue> flushedDeviceId;
+  };
+
+  // A GetSave callback that appends the state of that moment to `seen`, whose size is therefore the
+  // number of calls. `seen` and `manager` must outlive the request.
+  std::function<void()> RecordInto(std::vector<Snapshot>& seen, const HttpNetworkManager& manager) {
+    return [this, &seen, &manager] {
+      seen.push_back(Snapshot{manager.Save(), Epoch::Current(), store.GetString("DeviceId"),
+                              store.GetFlushed("DeviceId")});
+    };
+  }
 
   // The clock counts in milliseconds. Multiplying by a double keeps 1.7e12 from overflowing a
   // 32-bit int.
@@ -125,18 +142,27 @@
   // counts like a 200.
   for (int status : {200, 404, 500}) {
     SCOPED_TRACE(status);
-    bool done = false;
-    Network().GetSave("dev-1", [&] { done = true; });
-    http.Answer(status, SavedGame("acct-" + std::to_string(status), DEVICE_NOW + 500, 1234, "server-id"));
-    EXPECT_FALSE(done);  // never inside the call
-    http.Poll();
-    EXPECT_TRUE(done);
+    const std::string account = "acct-" + std::to_string(status);
+    // Each round has its own identity, so one left over from the round before cannot pass for it.
+    const std::string identity = "server-" + std::to_string(status);
+    std::vector<Snapshot> seen;
+    Network().GetSave("dev-1", RecordInto(seen, Network()));
+    http.Answer(status, SavedGame(account, DEVICE_NOW + 500, 1234, identity));
+    EXPECT_TRUE(seen.empty());  // never inside the call
+    http.Poll();
+    // The callback runs once, and by then the answer has been applied in full.
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_TRUE(seen[0].save.has_value());
+    EXPECT_EQ(seen[0].save->_id, account);
+    EXPECT_EQ(seen[0].save->date, 1234);
+    EXPECT_EQ(seen[0].gameTime, DEVICE_NOW + 500);
+    EXPECT_EQ(seen[0].flushedDeviceId, platform::PrefValue(identity));
     ASSERT_TRUE(Network().Save().has_value());
-    EXPECT_EQ(Network().Save()->_id, "acct-" + std::to_string(status));
+    EXPECT_EQ(Network().Save()->_id, account);
     EXPECT_EQ(Network().Save()->date, 1234);
     // Game time follows the server; the identity the server returned is durable.
     EXPECT_EQ(Epoch::Current(), DEVICE_NOW + 500);
-    EXPECT_EQ(store.GetFlushed("DeviceId"), platform::PrefValue(std::string("server-id")));
+    EXPECT_EQ(store.GetFlushed("DeviceId"), platform::PrefValue(identity));
     Epoch::serverDiff = 0;
   }
 }
@@ -157,13 +183,17 @@
     store.SetString("DeviceId", "kept");
     Network().SetSave(NetworkLoad::FromId("held"));
     log::Capture capture;
-    bool done = false;
-    Network().GetSave("dev-1", [&] { done = true; });
+    std::vector<Snapshot> seen;
+    Network().GetSave("dev-1", RecordInto(seen, Network()));
     c.answer();
     http.Poll();
     // The callback takes no result and runs after a failure too; a caller has to look at Save() to
-    // learn what it has.
-    EXPECT_TRUE(done);
+    // learn what it has, and must find the previous game there already.
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_TRUE(seen[0].save.has_value());
+    EXPECT_EQ(seen[0].save->_id, "held");
+    EXPECT_EQ(seen[0].deviceId, "kept");
+    EXPECT_EQ(seen[0].gameTime, DEVICE_NOW);
     EXPECT_TRUE(capture.Contains(c.logged));
     ASSERT_TRUE(Network().Save().has_value());
     EXPECT_EQ(Network().Save()->_id, "held");
@@ -174,11 +204,18 @@
 
 TEST_F(HttpNetworkManagerTest, DownloadWithoutTimeOrIdentityKeepsDeviceClockAndStoredIdentity) {
   store.SetString("DeviceId", "kept");
-  Network().GetSave("dev-1");
+  std::vector<Snapshot> seen;
+  Network().GetSave("dev-1", RecordInto(seen, Network()));
   // serverTime and deviceId are left out, and their absence must not replace the clock or the
   // stored identity.
   http.Answer(200, R"({"_id":"acct","date":99})");
   http.Poll();
+  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_TRUE(seen[0].save.has_value());
+  EXPECT_EQ(seen[0].save->_id, "acct");
+  EXPECT_EQ(seen[0].save->date, 99);
+  EXPECT_EQ(seen[0].gameTime, DEVICE_NOW);
+  EXPECT_EQ(seen[0].deviceId, "kept");
   ASSERT_TRUE(Network().Save().has_value());
   EXPECT_EQ(Network().Save()->_id, "acct");
   EXPECT_EQ(Epoch::Current(), DEVICE_NOW);
@@ -209,9 +246,16 @@
     SCOPED_TRACE(c.name);
     store.SetInt("startDate", c.firstStart);
     log::Capture capture;
-    Network().GetSave("dev-1");
+    std::vector<Snapshot> seen;
+    Network().GetSave("dev-1", RecordInto(seen, Network()));
     http.Answer(200, SavedGame("acct", c.serverTime, 1234, "server-id"));
     http.Poll();
+    // The time is adopted or refused before the callback runs, not after it.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].gameTime, c.adopted ? c.serverTime : DEVICE_NOW);
+    ASSERT_TRUE(seen[0].save.has_value());
+    EXPECT_EQ(seen[0].save->date, 1234);
+    EXPECT_EQ(seen[0].deviceId, "server-id");
     // The game is taken either way; only its clock is not.
     ASSERT_TRUE(Network().Save().has_value());
     EXPECT_EQ(Network().Save()->date, 1234);
@@ -227,9 +271,15 @@
 TEST_F(HttpNetworkManagerTest, DevelopmentBuildKeepsTheDeviceClock) {
   settings.developmentBuild = true;
   HttpNetworkManager development(http, store, device, settings);
-  development.GetSave("dev-1");
+  std::vector<Snapshot> seen;
+  development.GetSave("dev-1", RecordInto(seen, development));
   http.Answer(200, SavedGame("acct", DEVICE_NOW + 3600, 1));
   http.Poll();
+  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_TRUE(seen[0].save.has_value());
+  EXPECT_EQ(seen[0].save->_id, "acct");
+  EXPECT_EQ(seen[0].gameTime, DEVICE_NOW);
+  EXPECT_EQ(seen[0].deviceId, "dev-1");
   ASSERT_TRUE(development.Save().has_value());
   EXPECT_EQ(Epoch::Current(), DEVICE_NOW);
   // Only the clock is left alone: the identity from the answer is stored as usual.
